Toolkit messages raised while the program connects to the display are held back and shown only once the toolkit is up. If something calls exit() during that time, they are lost, and the program ends with no hint of the reason. Holding them back is also unsafe when a plugin's thread raises a message during set-up or as it ends. A message without a source file or function is passed on with empty text instead of none. Held messages should survive such an exit, from whichever thread they come, and be passed on with their context as given. The one-line report for a missing display stays as it is.

While `QApplication` is being constructed, `keepToolkitMessage` stands in for the toolkit's own message handler. A fatal message ends the program with one line on standard error and `EXIT_FAILURE`. Every other message goes into a list, and `main` passes the list to the toolkit's handler once the constructor has returned. That works when set-up either succeeds or fails with a fatal message, but it leaves other endings and other threads uncovered.

The first gap is a plain `exit()` during set-up. The toolkit calls `exit(1)` itself when the display connection breaks inside the event loop, as the comment above `g_form` says, and a connection can probably break just as well while it is still being set up. A platform plugin, or a library it loads, may do the same. `exit()` does not unwind `main`, so the loop after the constructor never runs and `keptMessages` is simply abandoned.

Take a set-up in which the toolkit raises one warning and then something calls `exit(1)`. Under the present code the warning is appended to the list, the process ends with status 1, and standard error receives nothing of that warning. The text most likely to explain the ending is exactly the one withheld. With the new code the warning goes to the toolkit's handler during `exit()`, and the status is still 1.

The second gap is threads. A message handler is called on whichever thread raises the message, and a platform plugin may well start one of its own during set-up. `g_keptMessages->append` takes no lock, so two threads raising messages at once race on the same `QList`. A thread that has already entered `keepToolkitMessage` when `main` restores the old handler can also append while the loop walks the list, or dereference `g_keptMessages` after it has been set to null.

The third defect is quieter. `KeptMessage` stores the file, function and category as `QByteArray`, and the loop rebuilds the context with `constData()`. That function never returns a null pointer, so a missing file comes back as an empty string. The toolkit distinguishes the two: its release builds usually give no file, and its formatter prints "unknown" for a null one.

For instance, with `QT_MESSAGE_PATTERN` set to `%{file}: %{message}` and a warning `m` without a file, a message raised after set-up prints `unknown: m`, whereas the same message kept back during set-up prints `: m`. `QByteArray` does remember whether it was made from a null pointer, so asking `isNull()` before `constData()` is enough to restore the difference. I put this in `KeptMessage::passTo`, next to the fields it concerns.

For the exit case I register a function with `std::atexit`. The alternative that the code suggests is `TerminationSignals::atExit`, but that one exists to hand over the exit status, and passing messages on needs no status. `shutDownOnUnexpectedExit` is no place for it either: it is concerned with the window and the controller library, and neither exists yet during set-up. I add a sentence to the comment on `g_form` so that the two exits are not confused.

The list can then no longer be a local of `main`, because an exit handler and a late thread must both be able to reach it safely. I make it a namespace-scope object beside a `std::mutex` and a flag, `g_keeping`. The list is initialised before `main` begins, while the exit handler is registered inside `main`. Since `exit()` works in reverse order of registration, the handler runs before the list's destructor.

The same function, `passOnKeptMessages`, serves both endings. It takes the lock, returns if `g_keeping` is already false, and otherwise clears the flag and swaps the list out. After a normal start `main` calls it once, so the exit handler later finds the flag cleared and does nothing, and no message is printed twice. The early return also keeps it from installing the toolkit's handler a second time at the end of the run.

The messages are passed on after the lock has been released. The toolkit's handler is foreign code, and if it raised a message of its own while the lock was held, that message could try to take the same lock. A thread that is still inside `keepToolkitMessage` at that point finds `g_keeping` false and hands its message straight to the toolkit's handler. Its message may therefore appear before some of the kept ones, which I accept: kept messages still come in their own order, and none is lost in the handover.

`g_toolkitHandler` needs some care as well, since it is assigned only after `qInstallMessageHandler` has returned. `keepMessagesBack` sets `g_keeping` before it installs the handler, so a message that arrives before the assignment is kept and the pointer is not read. It is read by another thread only after the flag has been cleared under the lock, and by then the assignment has been made.

The fatal branch moves under the flag and keeps its text, its flush and its `std::_Exit(EXIT_FAILURE)`. `std::_Exit` runs no exit handlers, so the report for a missing display remains a single line, and the earlier warnings stay withheld there as they are now. A fatal message that reaches this handler after set-up is over is no longer blamed on the display; it goes to the toolkit's handler like any other. Holding the lock across `std::_Exit` is harmless, since nothing continues afterwards.

`std::atexit` can fail when it cannot register the function. I ignore that result deliberately: the program then loses messages at an early exit just as it does today, and refusing to start over it would be worse. The toolkit's handler runs rather late when it is called from an exit handler, but the toolkit's library was loaded before `main` registered the function, so its static objects from load time still exist at that point.

A test can pin this down by starting the program with a small preloaded library or platform plugin that raises a warning and calls `exit(3)` during set-up, then checking that the warning is on standard error and that the status is 3. A second case should start the program normally with a warning during set-up and expect it exactly once by the end of the run. A third should start it without a display and expect the single line and status 1. For the context, a pattern containing `%{file}` with a message that has no file should give "unknown". The thread handover is hard to provoke reliably, so a run under a thread sanitizer with a plugin thread that raises messages suits it better than a timed test.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,31 +40,90 @@
 
 // While the toolkit sets up its connection to the display: its messages are kept back, and a
 // fatal one (no display to open) ends the program with one line of its own and status 1, instead
-// of the toolkit's advice and an abort. Once the toolkit is up, what was kept back is passed on.
+// of the toolkit's advice and an abort. What was kept back is passed on once the toolkit is up, or
+// by an exit() that something makes before that, so that the reason for it is not lost. Messages
+// can come on any thread, a plugin's own among them.
 struct KeptMessage {
     QtMsgType type;
+    // The file, the function and the category are null where the message came without them.
     QByteArray file;
     int line;
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // Hands the message over with its context as it came: what was null is null again, which the
+    // toolkit words differently from an empty text.
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+
+    static const char* orNull(const QByteArray& given) {
+        return given.isNull() ? nullptr : given.constData();
+    }
 };
+// The toolkit's own handler. Set while g_keeping is true, and read by other threads only once they
+// have seen it false.
 QtMessageHandler g_toolkitHandler = nullptr;
-QList<KeptMessage>* g_keptMessages = nullptr;
+// Guards the two below.
+std::mutex g_keptLock;
+bool g_keeping = false;
+QList<KeptMessage> g_keptMessages;
 
 void keepToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "kestravo-example: %s\n", startup_platform::noDisplayReport().c_str());
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    g_keptMessages->append({type, context.file, context.line, context.function, context.category,
-                            text});
+    {
+        const std::lock_guard<std::mutex> lock(g_keptLock);
+        if (g_keeping) {
+            if (type == QtFatalMsg) {
+                std::fprintf(stderr, "kestravo-example: %s\n",
+                             startup_platform::noDisplayReport().c_str());
+                std::fflush(stderr);
+                std::_Exit(EXIT_FAILURE);
+            }
+            g_keptMessages.append({type, context.file, context.line, context.function,
+                                   context.category, text});
+            return;
+        }
+    }
+    // Another thread was on its way in here when the keeping ended.
+    g_toolkitHandler(type, context, text);
+}
+
+// Ends the keeping and passes on what was kept, in its order. Called when the toolkit is up and
+// again by exit(); whichever comes second does nothing. The toolkit's handler runs without the
+// lock, since it may raise a message of its own.
+void passOnKeptMessages() {
+    QList<KeptMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_keptLock);
+        if (!g_keeping) {
+            return;
+        }
+        g_keeping = false;
+        messages.swap(g_keptMessages);
+    }
+    qInstallMessageHandler(g_toolkitHandler);
+    for (const KeptMessage& message : messages) {
+        message.passTo(g_toolkitHandler);
+    }
+}
+
+// Called once, just before the toolkit is set up.
+void keepMessagesBack() {
+    {
+        const std::lock_guard<std::mutex> lock(g_keptLock);
+        g_keeping = true;
+    }
+    g_toolkitHandler = qInstallMessageHandler(keepToolkitMessage);
+    // Should this fail, only an exit() during the set-up loses the messages.
+    static_cast<void>(std::atexit(passOnKeptMessages));
 }
 
 // The window and its library while the event loop runs, for an exit that the toolkit makes on its
 // own when the display connection breaks (it calls exit(1) from inside the event loop) or that the
-// library makes itself.
+// library makes itself. An exit() while the toolkit is still being set up finds neither of them:
+// all that is left to do then is to pass on the kept messages (passOnKeptMessages).
 MainForm* g_form = nullptr;
 const nmc::RuntimeLibrary* g_library = nullptr;
 // The thread that owns the window, the only one from which the library is called.
@@ -134,17 +194,9 @@
     // stay available through its environment variables.
     int toolkitArgc = argc > 0 ? 1 : 0;
     std::array<char*, 2> toolkitArgv{argc > 0 ? argv[0] : nullptr, nullptr};
-    QList<KeptMessage> keptMessages;
-    g_keptMessages = &keptMessages;
-    g_toolkitHandler = qInstallMessageHandler(keepToolkitMessage);
+    keepMessagesBack();
     QApplication app(toolkitArgc, toolkitArgv.data());
-    qInstallMessageHandler(g_toolkitHandler);
-    for (const KeptMessage& kept : keptMessages) {
-        const QMessageLogContext context(kept.file.constData(), kept.line,
-                                         kept.function.constData(), kept.category.constData());
-        g_toolkitHandler(kept.type, context, kept.text);
-    }
-    g_keptMessages = nullptr;
+    passOnKeptMessages();
     // Each program has a desktop entry of its own, whose id names the window to the desktop where
     // the window class does not, and whose StartupWMClass is the program's name, the class that
     // the toolkit gives its windows. The simulated panel says so in its caption as well.
